The fuzzy k-means code takes each quotient as a reciprocal times a value. When the divisor is positive but extremely small, the reciprocal overflows, so memberships and centres turn into infinity or NaN although the true quotients are ordinary numbers. This happens with membership exponents close to 1, with large exponents, and with points very close together. Starting memberships, updated memberships and weighted-mean centres should come out finite and correct when their divisor is that small. A centre with no weight must still stay where it is, and ordinary inputs must give the results they give today.

The quotients in this iteration go through mDivide, which forms the reciprocal of the divisor and multiplies it by the value. That is harmless while the divisor is a normal double. Below about 5.6e-309, however, the reciprocal is larger than the greatest finite double and becomes infinity. The product is then infinity for a positive value and NaN for a zero value. The mathematical quotient may be perfectly ordinary, because the numerator is just as small as the divisor.

updateMemberships nearly handles this already. It has a path that divides the distances by the nearest one before raising them to e, but it skips that path whenever the column sum s is greater than 0.0 and finite. A subnormal s passes that check, although the quotient computed from it is already ruined. The existing check therefore catches a sum that has reached zero, but misses the band just above zero.

Take m = 1.01, so that e is about -200, and a point at distances 40 and 50 from two centres. 40 to the power -200 is about 4e-321, and 50 to the power -200 underflows to 0, so s is about 4e-321. The reciprocal is infinite, so the present lines leave infinity in the first membership and NaN in the second. With the rescaling path, the ratios are 1 and 1.25, and the memberships become about 1 and 4e-20. An infinite membership would probably also spoil the weights of the next pass, so the damage does not stay within one column.

The centre update has the same weakness. It skips a row only when rowSum[i][1] is not above 0.0, and otherwise copies Vnew, which comes from mDivide. With m = 40, a single point at 3, and centres at 3.0001 and 4, the starting membership in the first centre is about 1e-8, so its weight is about 1e-320. The reciprocal of that weight is infinite and the weighted coordinate is about 3e-320, so the centre is sent to infinity in the first pass. The correct mean of one point is that point, and the new computation gives 3.

generateU divides squared distances by their column sum, and it corrects only a sum that is exactly 0. A point at 1e-160 with centres at 0 and 3e-160 has squared distances of about 1e-320 and 4e-320. Both memberships are infinite today. Dividing the column by its largest value first gives 0.25 and 1, and therefore memberships of about 0.2 and 0.8.

I considered replacing mDivide with a direct division everywhere. That would cure the overflow, but it would also change the last bits of ordinary results, and the comment at the top says that the rounding is deliberately that of the matrix helpers. It would also not restore the digits that subnormal sums have already lost. I therefore keep the helper for normal divisors and rescale only below a threshold. The opening comment needs to mention that exception.

For the threshold I use the smallest normal double, about 2.2e-308, rather than the exact point where the reciprocal overflows. The narrow range between the two still has a finite reciprocal, but the sums there have already lost precision, so rescaling is the better answer for them too. One named constant serves all three places.

For the centres, I divide the row's memberships by the greatest one before raising them to m. A weighted mean does not change when all its weights are multiplied by the same factor, so the result is the same mean. The greatest scaled weight is 1, which keeps the total at 1 or more. A positive row sum guarantees a positive greatest membership, so that division is safe. A row sum of exactly 0 still takes the existing branch, and the centre is kept.

The other special cases must keep their behaviour. In updateMemberships, the test for points lying on a centre still comes first, and a NaN or infinite sum still goes to the rescaling path. In generateU, a zero sum still gives 1 / K. I write the comparison there as a negated "less than", so that columns with a NaN or infinite sum are skipped as they are now. This work concerns divisors that are too small, and squared distances that overflow are a separate matter.

Tests should pin the three examples: the memberships for distances 40 and 50 at m = 1.01, the first centre at 3 after one pass with m = 40, and starting memberships near 0.2 and 0.8 for the tiny coordinates. Each should also check that the values are finite. The existing calls with m = 2.0 and with m = 1.01 should pass unchanged, since an expectation of infinity or NaN there is improbable. No signature changes, so callers need no adjustment.

@@ -7,7 +7,8 @@
 // from inverse powers of the distances, stop when the objective
 // sum dist^2 U^m settles.  Quotients use the toolbox's element-wise quotient
 // (reciprocal times value, toolbox/mxutil.h), so the iteration's rounding
-// is that of the matrix helpers.
+// is that of the matrix helpers.  Only where the divisor is too small for
+// its reciprocal (kLeastDivisor) are the values rescaled and divided here.
 #include "classify/kmeans.h"
 
 #include <cmath>
@@ -49,6 +50,29 @@
         for (int j = 1; j <= n; j++) a[i][j] = fromColumn ? src[i][1] : src[1][j];
 }
 
+// The smallest divisor left to the element-wise quotient.  Below it (the
+// subnormal numbers) digits are already lost and the reciprocal can overflow
+// to inf, although the quotient itself is an ordinary number.
+constexpr double kLeastDivisor = std::numeric_limits<double>::min();
+
+// centre[1..D] = the mean of the points X[1..N] weighted by u[p]^m, for
+// weights whose sum is below kLeastDivisor.  The memberships u[1..N] are
+// first divided by the greatest one, which must be above 0: the mean stays
+// the same mathematically and the sum of the weights is at least 1.
+void rescaledMean(double **X, const double *u, int N, int D, double m, double *centre) {
+    double greatest = 0.0;
+    for (int p = 1; p <= N; p++)
+        if (u[p] > greatest) greatest = u[p];
+    for (int f = 1; f <= D; f++) centre[f] = 0.0;
+    double total = 0.0;
+    for (int p = 1; p <= N; p++) {
+        const double w = std::pow(u[p] / greatest, m);
+        total += w;
+        for (int f = 1; f <= D; f++) centre[f] += w * X[p][f];
+    }
+    for (int f = 1; f <= D; f++) centre[f] /= total;
+}
+
 // U[i][p] = dist[i][p]^e / sum over j of dist[j][p]^e (e < 0).  work,
 // denom (K x N) and colSum (1 x N) are scratch.
 //
@@ -56,7 +80,8 @@
 //  - a point on one or more centres (distance 0, and 0^e = inf) belongs to
 //    them alone, in equal shares: the limit of the formula as the distance
 //    goes to 0;
-//  - when every power underflows to 0 or one overflows, the distances are
+//  - when the sum of the powers is below kLeastDivisor (0 included) or
+//    overflows, the distances are
 //    first divided by the smallest one, which leaves the quotients as they
 //    are mathematically and keeps them finite.
 void updateMemberships(double **dist, double **U, int K, int N, double e, double **work,
@@ -75,7 +100,7 @@
             continue;
         }
         const double s = colSum[1][p];
-        if (s > 0.0 && std::isfinite(s)) continue;
+        if (s >= kLeastDivisor && std::isfinite(s)) continue;
         double nearest = dist[1][p];
         for (int i = 2; i <= K; i++)
             if (dist[i][p] < nearest) nearest = dist[i][p];
@@ -212,6 +237,10 @@
         mDivide(WX, 1, K, 1, D, denomKD, Vnew);
         for (int i = 1; i <= K; i++) {
             if (!(rowSum[i][1] > 0.0)) continue;  // no weight: centre kept
+            if (rowSum[i][1] < kLeastDivisor) {   // Vnew[i] may be inf or NaN
+                rescaledMean(X, U[i], N, D, m, V[i]);
+                continue;
+            }
             for (int f = 1; f <= D; f++) V[i][f] = Vnew[i][f];
         }
 
@@ -279,8 +308,19 @@
     fillRows(denom, K, N, colSum, false);
     mDivide(sq, 1, K, 1, N, denom, U);
     for (int p = 1; p <= N; p++) {
-        if (colSum[1][p] != 0.0) continue;
-        for (int i = 1; i <= K; i++) U[i][p] = 1.0 / K;
+        const double s = colSum[1][p];
+        if (!(s < kLeastDivisor)) continue;
+        if (s == 0.0) {
+            for (int i = 1; i <= K; i++) U[i][p] = 1.0 / K;
+            continue;
+        }
+        // The reciprocal of s can overflow: divide by the largest value first.
+        double largest = sq[1][p];
+        for (int i = 2; i <= K; i++)
+            if (sq[i][p] > largest) largest = sq[i][p];
+        double sum = 0.0;
+        for (int i = 1; i <= K; i++) sum += sq[i][p] / largest;
+        for (int i = 1; i <= K; i++) U[i][p] = sq[i][p] / largest / sum;
     }
     free_dmatrix(colSum, 1, 1, 1, N);
     free_dmatrix(denom, 1, K, 1, N);
